Dist_SincFo2 runs a planned N x N Fourier transform for every output pixel and then sums the whole spectrum to get one value. That is a lot of work per pixel. Every thread also has to allocate a block and make a plan under the program-wide lock, so a call can fail with RESAMPLE_ERR_MEMORY and leave dst unwritten.

Compute the same trigonometric interpolation without the transform, the plans or the lock. Results should agree with today's up to rounding, an undisplaced finite image should come back exactly, and the memory failure should no longer occur. Range and argument checks, fill handling and progress calls stay as they are.

For every output pixel, Value currently copies an N x N block into blk_, calls fftwf_execute on it, and evaluates the resulting spectrum at the fractional position with RowTerm. The transform is used exactly once, because the next pixel loads another block. For N = 20 that means a 20 x 20 real transform followed by twenty RowTerm calls over eleven complex columns each, all to produce one float.

The set-up has a price too. FoBlock allocates its block with fftw_alloc2D and makes its plan under KyLockGuard, and the destructor takes the lock again to destroy the plan. Every thread of the team does this on every call, so threads queue on a lock that the library uses for unrelated critical sections. Because either step can fail, Dist_SincFo2 carries an atomic flag, a barrier and a branch around the row loop, and it returns RESAMPLE_ERR_MEMORY without writing dst. The engine's deformation and the stereo dewarp call this kernel as a plain statement, so they probably do not look at that status and would carry on with a stale image.

None of this machinery is inherent in the interpolation. The evaluation is linear in the block samples, and the phase of each Fourier term is theta_m plus phi_k, one part per axis. The sum over the spectrum therefore factors into one weight per row and one weight per column, applied directly to the samples. The price is N * N multiply-adds plus two short weight vectors.

The weights have a closed form. With t the distance from a tap to the interpolated position, summing the cosines gives sin(pi t) / (N sin(pi t / N)) for odd N. For even N the present code keeps only the cosine part of the Nyquist term: gs is 0 there, and so is st for the middle row. The matching form is sin(pi t) / (N tan(pi t / N)). I have to keep that convention exactly, otherwise even N would give different values and not just different rounding.

I considered keeping the transform and skipping it when the block has not moved since the previous pixel. With ordinary displacement fields the base pixel advances by about one column per output column, so this would rarely help, and the plans, the lock and the failure path would all remain. Sharing one plan across the team would reduce the lock traffic but would not touch the cost per pixel. Direct weights remove the cause of both problems.

The weights must not be expensive either, since a sine and a tangent per tap would mean forty or more library calls per pixel at N = 20. Only the fraction f changes from pixel to pixel, while the integer part of t depends on the tap alone. So FoBlock can tabulate the sine and cosine of pi (lead - k) / N once per call, where lead is the index of the base pixel inside the block, (N - 1) / 2. Each axis then needs three trigonometric calls, and the addition theorem supplies the rest. The numerator sin(pi t) is sin(pi f) with a sign that alternates from tap to tap.

I prefer this to rotating an angle step by step, which is how the present code builds gc and gs. A rotation leaves an absolute error of around 1e-16 in the sine, and that ruins the quotient when f is tiny and the true sine is just as small. In the tables the lead tap has sine 0 and cosine 1, so its denominator is exactly the sine of pi f / N and the quotient stays accurate for any small f.

The remaining singular point is t = 0, where the weight is 1 and the formula is 0 / 0. It occurs at the lead tap when f is 0. It can also occur one tap further on for even N: a very small negative displacement floors to -1, and its fraction rounds to exactly 1.0f. Testing fd + (lead_ - k) for zero covers both cases, because that sum is exact wherever it vanishes. No other tap in the block reaches a zero denominator, since t stays well short of N in magnitude.

As an example take N = 2, px = 0.25, py = 0, with source values 100 and 200 at columns j and j + 1 of the row. Today tx is -0.125, and the spectrum terms add up to about 458.58, which divided by 4 gives about 114.64. With weights, lead is 0, t is 0.25 and -0.75, and the taps weigh about 0.8536 and 0.1464. The column sum is again about 114.64, and the second row of the block gets weight 0.

An odd example is N = 3 with px = 0.5. The nearest rule gives ix = 1 and a fraction of -0.5, so the block covers columns j to j + 2. The distances t are 0.5, -0.5 and -1.5, and the weights come out as 2/3, 2/3 and -1/3. They sum to 1, and (1 + 2 cos(2 pi t / 3)) / 3, which is what the present sum amounts to for N = 3, gives the same three numbers.

I accumulate in double. The weights are already double, a block holds at most 400 samples, and the final conversion to float then hides the rounding of the sum. This matters mostly for flat regions and for blocks made entirely of fill, which should return that value and not a neighbour of it. When both fractions are 0, one weight on each axis is 1 and the others are 0, so any finite source comes back unchanged, whereas the transform only promised it up to rounding.

With no per-thread resources left, the parallel part becomes an ordinary parallel for with the same static schedule and the same KyOmpTeamAll team. FoBlock can be built once before the loop, after the range check has confirmed that N fits its arrays. Value and Weights are const and keep their work arrays on the stack, so threads can share the object. RowStart is still called at the start of each row by the thread that computes it, which leaves the progress behaviour alone.

Callers see the same signature and the same RESAMPLE_ERR_RANGE and RESAMPLE_ERR_ARGS results. RESAMPLE_ERR_MEMORY stays defined in resample.h, but this kernel no longer returns it. The description there still mentions a block and a forward plan per thread, so it needs a wording update of its own. Handling of taps outside the source is unchanged: each one still counts as fill, through the same row and column tests. The includes for the transform, the aligned allocation, the lock and the atomic flag have no remaining use here.

Tests should pin down the equivalence: for every N from 2 to 20, compare against a plain double-precision evaluation of the Fourier sum at several fractions, near the borders as well as inside. Beyond that, a zero displacement should reproduce the source bit for bit. A displacement such as -1e-9 with even N should give the pixel at j, which exercises the fraction of exactly 1.0f. A constant image with fill set to the same constant should stay constant for both parities.

@@ -1,14 +1,8 @@
 /* Sinc kernels on the source image: truncated sinc on 2N x 2N taps and the
- * trigonometric (FFT) interpolation of an N x N block. */
-#include <fftw3.h>
-
-#include <atomic>
+ * trigonometric interpolation of an N x N block, both by separable weights. */
 #include <cmath>
 
-#include "core/amalloc.h"
-#include "core/kovra_lock.h"
 #include "core/kyomp.h"
-#include "kernels/fftcorr.h"
 #include "kernels/resample.h"
 #include "kernels/resample_priv.h"
 
@@ -35,31 +29,27 @@
   return sum;
 }
 
-/* Resources of one thread of Dist_SincFo2: the N x N padded block and its
- * forward plan, made and destroyed under the program-wide lock. */
+/* Trigonometric interpolation on N x N blocks, N in 2 .. kMaxFoN.  The sum
+ * over the block's Fourier terms factors into one weight per row and one per
+ * column, w[k] = D(t), t = lead - k + f, with lead the index of the base
+ * pixel in the block, f the fraction, D(0) = 1 and otherwise
+ *     D(t) = sin(pi t) / (N sin(pi t / N))   for odd N,
+ *     D(t) = sin(pi t) / (N tan(pi t / N))   for even N (cosine Nyquist term).
+ * The object holds only tables fixed by N, so all threads share one. */
 class FoBlock {
  public:
-  explicit FoBlock(int N) : N_(N) {
-    blk_ = fftw_alloc2D(N, N);
-    if (!blk_) return;
-    KyLockGuard lock;
-    plan_ = fftwf_plan_dft_r2c_2d(N, N, blk_[0], reinterpret_cast<fftwf_complex *>(blk_[0]),
-                                  FFTW_ESTIMATE);
+  explicit FoBlock(int N) : N_(N), lead_((N - 1) / 2) {
+    for (int k = 0; k < N; ++k) {
+      const double a = kPi * (double)(lead_ - k) / (double)N;
+      sn_[k] = std::sin(a);
+      cs_[k] = std::cos(a);
+    }
   }
-  ~FoBlock() {
-    if (plan_) {
-      KyLockGuard lock;
-      fftwf_destroy_plan(plan_);
-    }
-    handmade_aligned_free(blk_);
-  }
-  FoBlock(const FoBlock &) = delete;
-  FoBlock &operator=(const FoBlock &) = delete;
-  bool ok() const { return blk_ && plan_; }
 
   /* Trigonometric interpolation of the block around output pixel (i, j) at
    * offset (px, py). */
-  float Value(Vok_Real **src, int srcH, int srcW, int i, int j, float px, float py, float fill) {
+  float Value(Vok_Real **src, int srcH, int srcW, int i, int j, float px, float py,
+              float fill) const {
     const int N = N_, half = N / 2, e = (N % 2 == 0) ? 1 : 0;
     float fx, fy;
     const int ix = e ? FloorSplit(px, fx) : NearestSplit(px, fx);
@@ -67,73 +57,50 @@
     const int r0 = i + iy - half + e, c0 = j + ix - half + e;
     /* Block rows r0 .. r0 + N - 1, columns c0 .. c0 + N - 1. */
     const bool inside = r0 >= 0 && r0 + N <= srcH && c0 >= 0 && c0 + N <= srcW;
+    double wx[kMaxFoN], wy[kMaxFoN];
+    Weights(fx, wx);
+    Weights(fy, wy);
+    double acc = 0.0;
     for (int m = 0; m < N; ++m) {
-      float *row = blk_[m];
+      double line = 0.0;
       const int rr = r0 + m;
       const Vok_Real *s = (rr >= 0 && rr < srcH) ? src[rr] : nullptr;
       if (inside) {
-        for (int k = 0; k < N; ++k) row[k] = s[c0 + k];
+        for (int k = 0; k < N; ++k) line += wx[k] * (double)s[c0 + k];
       } else {
         for (int k = 0; k < N; ++k) {
           const int cc = c0 + k;
-          row[k] = (s && cc >= 0 && cc < srcW) ? s[cc] : fill;
+          line += wx[k] * (double)((s && cc >= 0 && cc < srcW) ? s[cc] : fill);
         }
       }
+      acc += wy[m] * line;
     }
-    fftwf_execute(plan_);
-
-    const float tx = ((float)ix - px - (float)(half - e)) / (float)N;
-    const float ty = ((float)iy - py - (float)(half - e)) / (float)N;
-    const int K = half + 1;
-    /* g_k cos(phi_k), g_k sin(phi_k), phi_k = 2 pi k tx, by rotation. */
-    float gc[kMaxFoN / 2 + 1], gs[kMaxFoN / 2 + 1];
-    {
-      const double a = 2.0 * kPi * (double)tx;
-      const double c1 = std::cos(a), s1 = std::sin(a);
-      double c = 1.0, s = 0.0;
-      for (int k = 0; k < K; ++k) {
-        const bool nyq = (e && k == half);
-        const float g = (k == 0 || nyq) ? 1.0f : 2.0f;
-        gc[k] = g * (float)c;
-        gs[k] = nyq ? 0.0f : g * (float)s;
-        const double cn = c * c1 - s * s1;
-        s = s * c1 + c * s1;
-        c = cn;
-      }
-    }
-    const double b = 2.0 * kPi * (double)ty;
-    const double cb1 = std::cos(b), sb1 = std::sin(b);
-    /* cos and sin of theta_m = 2 pi m' ty, m' = m (m <= N/2) or m - N. */
-    double cm = 1.0, sm = 0.0;
-    float acc = 0.0f;
-    for (int m = 0; m <= half; ++m) {
-      const float ct = (float)cm;
-      const float st = (e && m == half) ? 0.0f : (float)sm;
-      acc += RowTerm(m, ct, st, gc, gs, K);
-      if (m > 0 && !(e && m == half)) acc += RowTerm(N - m, ct, -st, gc, gs, K);
-      const double cn = cm * cb1 - sm * sb1;
-      sm = sm * cb1 + cm * sb1;
-      cm = cn;
-    }
-    return acc / (float)(N * N);
+    return (float)acc;
   }
 
  private:
-  /* sum_k g_k (Re F[m][k] cos(theta + phi_k) + Im F[m][k] sin(theta + phi_k)). */
-  float RowTerm(int m, float ct, float st, const float *gc, const float *gs, int K) const {
-    const float *F = blk_[m];
-    float a = 0.0f, b = 0.0f;
-    for (int k = 0; k < K; ++k) {
-      const float re = F[2 * k], im = F[2 * k + 1];
-      a += re * gc[k] + im * gs[k];
-      b += im * gc[k] - re * gs[k];
+  /* The N weights D(t) of one axis at fraction f.  sin(pi t) is sin(pi f)
+   * with a sign that alternates from tap to tap; sin and cos of pi t / N come
+   * from the tables by the addition theorem.  The tables hold 0 and 1 at the
+   * tap lead, so a tiny f loses no accuracy there. */
+  void Weights(float f, double *w) const {
+    const double fd = (double)f, a = kPi * fd / (double)N_;
+    const double sf = std::sin(a), cf = std::cos(a);
+    double s = std::sin(kPi * fd) / (double)N_;
+    if (lead_ % 2 != 0) s = -s;
+    for (int k = 0; k < N_; ++k, s = -s) {
+      if (fd + (double)(lead_ - k) == 0.0) {
+        w[k] = 1.0;
+        continue;
+      }
+      const double st = sn_[k] * cf + cs_[k] * sf;
+      const double ct = cs_[k] * cf - sn_[k] * sf;
+      w[k] = (N_ % 2 == 0 ? s * ct : s) / st;
     }
-    return ct * a + st * b;
   }
 
-  int N_;
-  float **blk_ = nullptr;
-  fftwf_plan plan_ = nullptr;
+  int N_, lead_;
+  double sn_[kMaxFoN], cs_[kMaxFoN]; /* sin and cos of pi (lead - k) / N */
 };
 
 }  // namespace
@@ -191,26 +158,18 @@
   if (N < 2 || N > kMaxFoN) return RESAMPLE_ERR_RANGE;
   if (H >= 1 && W >= 1 && (!dst || !src)) return RESAMPLE_ERR_ARGS;
   RowProgress progress(cb, H);
-  std::atomic<int> failed{0};
-#pragma omp parallel num_threads(KyOmpTeamAll())
-  {
-    FoBlock block(N);
-    if (!block.ok()) failed.store(1);
-#pragma omp barrier
-    if (failed.load() == 0) {
-#pragma omp for schedule(static)
-      for (int i = 0; i < H; ++i) {
-        progress.RowStart();
-        const RowMaps maps(dx, dy, dx0, dy0, i);
-        for (int j = 0; j < W; ++j) {
-          const float px = maps.px(j, scale), py = maps.py(j, scale);
-          dst[i][j] = (Near(px) && Near(py)) ? block.Value(src, srcH, srcW, i, j, px, py, fill)
-                                             : fill;
-        }
-      }
+  const FoBlock block(N);
+#pragma omp parallel for schedule(static) num_threads(KyOmpTeamAll())
+  for (int i = 0; i < H; ++i) {
+    progress.RowStart();
+    const RowMaps maps(dx, dy, dx0, dy0, i);
+    for (int j = 0; j < W; ++j) {
+      const float px = maps.px(j, scale), py = maps.py(j, scale);
+      dst[i][j] = (Near(px) && Near(py)) ? block.Value(src, srcH, srcW, i, j, px, py, fill)
+                                         : fill;
     }
   }
-  return failed.load() ? RESAMPLE_ERR_MEMORY : 0;
+  return 0;
 }
 
 }  // extern "C"
